When a source file is damaged, ffmpeg can print the same complaint for one packet or block after another, with only the numbers or the bracketed address changing. Each of these lines is listed as a separate error today, so they can push the real reason for a failed export out of the short text the user sees. Show the first line of such a series once, ending in a note like "(and 211 similar)". Cover the usual decoder, demuxer and timestamp complaints, and any error that differs only in its address. Exact repeats stay listed once, without a note.

The error list is built by `appendOnce`, which skips a line only when `lines.contains(line)` finds an identical string. That works for a message that ffmpeg repeats word for word. It does nothing for a message that carries a macroblock position, a byte count, a timestamp or the address of the context that printed it, because each of those makes a new string.

Damaged input produces exactly that second sort of message. A decoder that loses its place in a slice names the block and the remaining bytes, and probably does so again for later slices. ffmpeg may well carry on past such a complaint, so it often says little about why the run ended. The line that matters, such as a full disk, is then one entry among many near-copies.

This hurts because the list is not shown whole. `errorDetails` keeps whole lines from its end, within a limit on characters. If the reason comes first and the complaints follow, the near-copies use up that limit and the reason is what gets cut. `ExportProgressParser` and the smart export job both get their text through `errorDetails`, so fixing the list serves both.

Take four lines: "[h264 @ 0x55d0] error while decoding MB 12 34, bytestream -5", then "[h264 @ 0x55e0] error while decoding MB 40 7, bytestream -9", then "out.mp4: No space left on device", then "Conversion failed!". Today `appendOnce` sees two different decoder strings, so the result has all four lines, and every further block adds another. With the new comparison, both decoder lines reduce to "[h264] error while decoding MB # #, bytestream #". The result has three lines: the first decoder line followed by " (and 1 similar)", the disk message, and the verdict.

The simplest alternative is to drop the decoder complaints whenever another error exists. I prefer not to, because a damaged source can be the cause, and the user should at least learn that it is damaged. One line with a count says that, and it also separates a single bad block from hundreds. Raising the character limit would only delay the problem, since the number of complaints depends on the damage.

The risky part is deciding which numbers may be ignored. Blanking the digits in every error would merge messages where the number is the reason: "height not divisible by 2 (1280x719)" and the same text with 1281x721 describe two different frames. So `errorKind` blanks numbers only for lines that `isRunningReport` recognises, which is a short list of phrases for block errors, concealment, bad NAL units, missing references, corrupt packets and timestamps that go backwards. For any other error the numbers still count, and those two height messages stay two entries as they are now.

The address is different, because it never tells the user anything. `errorKind` removes it from every error line before comparing, so the same message from two contexts with the same name becomes one entry. The pattern accepts a hexadecimal address with or without "0x", because the printed form of a pointer depends on the platform. The name before the address stays in the key, so the same words from two differently named components remain two entries. Only the key is reduced, so the line on display keeps its address and its numbers exactly as ffmpeg wrote them.

The number pattern also needs some care. It takes an optional minus sign, so a byte count of -5 and one of 9 give the same key. It refuses digits that follow a word character, so the 264 in "h264" survives and two codecs are not confused. A stream number inside a running report is blanked along with the rest. I accept that, since the kind of complaint matters here more than which stream it came from, and the first line still shows its own stream.

An exact copy of the line already held is dropped without being counted. That keeps today's result for plain repeats, which `meaningfulErrorLines` promises to list once, and existing checks of that promise probably compare whole lines. The note therefore counts only lines that differ in some detail from the one on display, and "similar" is a fair word for that. A line without such variants carries no note at all.

Keeping a count means that the error list can no longer be a plain `QStringList` while it is being filled. A small `ErrorLine` struct holds the line, its key and the count, and `shownErrors` turns the entries into strings once the loop has finished. Order is still that of first appearance, and `conversionFailed` is still appended last when `concluded` is set. The `said` list receives every line as before. The search through the entries is linear, like `contains` today, but over a list that near-copies no longer lengthen.

The smart export job passes `lastError` to `errorDetails`, and that text may already have been reduced once. A second pass must therefore do no harm. A line ending in " (and 211 similar)" is then the only one of its kind, so it comes through unchanged and gains no second note. The suffix sits at the end of the line, which is also the end that `errorDetails` keeps when a single line is longer than the limit.

A test should pin the four-line example with its exact three-line result, and a case where a long series of block errors follows the disk message and `errorDetails` with a limit of 500 still contains that message. It should also check that one message from two addresses gives one line with " (and 1 similar)", that two size errors with different dimensions stay separate, and that exact repeats stay without a note. Finally, feeding the joined result back into `meaningfulErrorLines` should return the same lines.

@@ -3,12 +3,15 @@
  * budget, and spots a run that exited without finishing its file. meaningfulErrorLines sorts each
  * line as noise, statistics or the final verdict, an error, or other speech. It returns the first
  * non-empty group in this order: errors, other lines, statistics, then every non-blank line.
- * errorDetails keeps whole lines from the end of that list.
+ * Errors that differ only in an address, or in the numbers of a report made for one packet or block
+ * after another, share one line that tells how many more there were. errorDetails keeps whole lines
+ * from the end of that list.
  */
 #include "ffmpegerrors.h"
 
 #include "exportprogressparser.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,11 +47,65 @@
                        [&lower](const char *word) { return lower.contains(QLatin1String(word)); });
 }
 
-void appendOnce(QStringList &lines, const QString &line)
+// What a demuxer, decoder or muxer repeats for one packet or block after another, with other
+// numbers each time, often while ffmpeg carries on.
+bool isRunningReport(const QString &line)
 {
-    // Keeps only the first copy of each error line, so a repeated message shows once.
-    if (!lines.contains(line))
+    static const QRegularExpression running(QStringLiteral(
+        "error while decoding MB \\d"
+        "|concealing \\d+ DC"
+        "|cabac decode of qscale diff failed at \\d"
+        "|Invalid NAL unit"
+        "|Could not find ref with POC"
+        "|Packet corrupt \\("
+        "|Application provided invalid, non monotonically increasing dts"));
+    return running.match(line).hasMatch();
+}
+
+// The line without the details that change from one copy of a message to the next. It serves only
+// to compare lines and is never shown.
+QString errorKind(const QString &line)
+{
+    // "[h264 @ 0x55d0]"; some platforms print the address without the "0x".
+    static const QRegularExpression address(QStringLiteral(" @ (0x)?[0-9a-fA-F]+\\]"));
+    // Digits inside a word, as in "h264", are part of a name.
+    static const QRegularExpression number(QStringLiteral("(?<!\\w)-?\\d+"));
+    QString kind = line;
+    kind.replace(address, QStringLiteral("]"));
+    // In any other error the number may be the reason itself, e.g. a height not divisible by 2.
+    if (isRunningReport(line))
+        kind.replace(number, QStringLiteral("#"));
+    return kind;
+}
+
+struct ErrorLine {
+    QString line;                       // the first of its kind, as ffmpeg wrote it
+    QString kind;
+    int similar;                        // later lines of that kind that are not exact copies
+};
+
+void appendError(QList<ErrorLine> &errors, const QString &line)
+{
+    // Keeps only the first line of each kind, so a repeated message shows once.
+    const QString kind = errorKind(line);
+    const auto known = std::find_if(errors.begin(), errors.end(),
+                                    [&kind](const ErrorLine &error) { return error.kind == kind; });
+    if (known == errors.end())
+        errors.append(ErrorLine{line, kind, 0});
+    else if (known->line != line)
+        ++known->similar;
+}
+
+QStringList shownErrors(const QList<ErrorLine> &errors)
+{
+    QStringList lines;
+    for (const ErrorLine &error : errors) {
+        QString line = error.line;
+        if (error.similar > 0)
+            line += QStringLiteral(" (and %1 similar)").arg(error.similar);
         lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     const QStringList all = ffmpegOutput.split(lineEnd, Qt::SkipEmptyParts);
-    QStringList errors;
+    QList<ErrorLine> errors;            // one entry for each kind of error
     QStringList said;
     QStringList quiet;                  // statistics and the verdict, for want of anything else
     bool concluded = false;
@@ -75,14 +132,15 @@
             continue;
         }
         if (namesAnError(line))
-            appendOnce(errors, line);
+            appendError(errors, line);
         said.append(line);
     }
     if (!errors.isEmpty()) {
+        QStringList shown = shownErrors(errors);
         // The verdict goes after the reasons, once, however often it appeared.
         if (concluded)
-            errors.append(conversionFailed);
-        return errors;
+            shown.append(conversionFailed);
+        return shown;
     }
     if (!said.isEmpty())
         return said;
